While the roll wedge is pressed, the gauge shows only the ring and a small tick where the initial up now appears. Nothing connects that tick to the upright direction of the screen, so the user has to estimate the angle between them by eye.

Shade the part of the ring between the screen's up and the tick, the shorter way round, in a fainter black than the tick and beneath it. It should follow the display scale and stay absent while the angle is too small to see. The ring and the tick must look as they do now.

The gauge currently consists of two things: the ring picture, rendered by `pass->Render(&ring)`, and one black quad drawn by `DrawTick`. The quad lies along the direction in which the roll's initial up now appears. It marks one end of an angle, and the other end is left to the imagination of the user.

That other end needs no lookup. The camera's own up, projected onto its right and up axes, always points straight up on the screen. The roll as it shows on screen is therefore the angle between the vector (0, 1) and the direction that `ProjectDirection` returns for the initial up. A band between those two directions makes the amount readable, and its length grows and shrinks with the drag.

I could take the amount from `RollOperation::GetUnitAmount`, which maps two whole turns back to 0 and two forward to 1. It would need a sign convention on screen that I would have to check, and a band that overlaps itself after a full turn says little. The projected direction is what the tick already uses, so a band computed from it always ends exactly at the tick. The cost is that the band shows the shorter way round, so past half a turn it changes sides. The task asks for exactly that.

The angle comes from `std::atan2(-direction.x, direction.y)`, which is zero at screen up and positive counterclockwise. `DirectionAt` is its inverse and returns `{-std::sin(angle), std::cos(angle)}`. Keeping the two functions side by side makes the convention easy to verify: a direction of (-1, 0) gives a quarter turn, and a quarter turn gives (-1, 0) again, apart from rounding.

For the radii I reuse the tick's own constants. The band runs from `RING_RADIUS + TICK_START` inward by `TICK_LENGTH`, which is 45.5 to 39.5 pixels at scale 1. The tick thus sits across the end of the band and covers it fully from edge to edge. New radii would only create a second set of numbers to keep in step. The band has an opacity of 0.25 against the tick's 0.75, so the tick stays the stronger mark.

`RenderGeometry` takes quads of four vertices each, so the band is a row of short quads sent in one call. One call matters, because the host may act inside each call, and a separate call for each quad would need a check of the press after every one. I allow 30 quads for half a turn, which makes each at most about 6 degrees wide. At a radius of 45.5 pixels the chord of such a step departs from the true arc by about 0.06 pixels, which nobody can see.

The quad count is the angle divided by the step, rounded up. At exactly half a turn, floating-point division could land slightly above 30 and round up to 31, which would write past the vertex array. `std::min` with `MAX_SWEEP_QUADS` rules that out. The quads then divide the angle evenly, so the clamp leaves no gap at the end.

Winding needs care. The tick's corners go counterclockwise on the screen. If the band always started at the screen's up and walked towards the tick, a clockwise angle would produce clockwise quads, and a host that culls back faces would then show the band for one sense of roll and not for the other. I therefore always walk from the lower angle to the higher one, starting at `std::min(angle, 0.0)`, and every quad has the tick's winding.

Take a scale of 1 and an initial up that now appears at (0.7071, 0.7071), 45 degrees clockwise from the top. Under the present lines the only geometry is the tick, centred at its outer end about (32.17, 32.17) pixels from the pivot. Under the new lines the angle is about -0.785, and 45 divided by 6 rounds up to 8 quads, so a call with 32 vertices comes first. Its first corner is that same point (32.17, 32.17) relative to the pivot, and its outer edge ends at (0, 45.5). The tick follows with the same four corners as today.

At the start of a press the two directions coincide, possibly apart from rounding noise. A band thinner than a pixel would be a wasted call and might flicker, so I skip it when the outer arc is shorter than 0.5 pixels. Half a degree at scale 1 gives an arc of about 0.40 pixels and draws nothing, while the same angle at scale 2 gives about 0.79 pixels and draws one quad. The limit is in real pixels and is deliberately not multiplied by the display scale. If the initial up lies along the view, `ProjectDirection` returns zero, the angle is zero, and this same test drops the band.

The order of calls in `DrawGauge` follows the care already taken there. The present code asks `frame` again after rendering the ring, because the host can end the press inside that call. I look up the roll operation only once `frame` still holds, hand its initial up to the band, and ask `frame` again before the tick. `DrawTick` fetches the operation anew, so no pointer is carried across a call to the host. `DrawSweep` reads everything it needs before its single render call.

Both shapes need the same conversion from `Vector2` corners to float triples with z at zero, and the same black material. `DrawTick` does this by hand with a 12-float array and a loop. I move it into a small class template, `BlackQuads`, sized by the number of quads it can hold. The tick uses one and the band up to 30, and the tick's vertices and colour come out identical.

All of this can live in the anonymous namespace. A new member function would have to be declared in the class, and the band needs nothing private beyond the operation, which `DrawGauge` can reach. A free function that takes the pass, the hub, the place and the initial up is enough. The standard headers `<algorithm>`, `<cmath>` and `<numbers>` supply the rest, and the code base already uses C++20 in its `requires` clause on `Vector3`.

A test should use a recording renderer and pin the geometry calls. With no roll there should be one call of 4 vertices. With 45 degrees there should be a call of 32 vertices at opacity 0.25, followed by the tick at 0.75. Mirrored angles should give the same signed area for each quad, and exactly half a turn should give at most 120 vertices. One more case should end the press from within the band's render call and expect no tick. Any existing check that counts the geometry calls after a visible roll would probably have to expect one more.

@@ -2,10 +2,15 @@
  * Drives the roll wedge. A press hides the menu, shows the pivot ball, begins the roll operation
  * on the hub and starts recording it. A release shows the menu, hides the ball and ends the
  * operation. During the press, each draw projects the camera's pivot to a viewport pixel, draws a
- * ring there sized by the display scale, and adds a tick pointing the way the roll's initial up
- * now appears on screen.
+ * ring there sized by the display scale, shades the angle of the roll inside it, and adds a tick
+ * pointing the way the roll's initial up now appears on screen. The shading, called the sweep, runs
+ * from the screen's up to the tick, the shorter way round.
  */
 #include "disc/roll_region_listener.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "camera/camera_frame.h"
 #include "camera/roll_operation.h"
@@ -20,6 +25,8 @@
 
 // Pixels.
 constexpr double RING_SIZE = 128.0;
+// A sweep whose outer arc is shorter than this is not drawn. It is not multiplied by the scale.
+constexpr double MIN_SWEEP_ARC = 0.5;
 // These values are in points and are multiplied by `PixelsPerPoint`. At scale 1 the tick runs from
 // 45.5 to 39.5 pixels from the pivot and is 3 pixels wide.
 constexpr double RING_RADIUS = 48.0;  // of the line in its picture
@@ -27,8 +34,35 @@
 constexpr double TICK_LENGTH = -6.0;
 constexpr double TICK_HALF_WIDTH = 1.5;
 constexpr float TICK_OPACITY = 0.75F;
+// The sweep lies between the same two radii as the tick.
+constexpr float SWEEP_OPACITY = 0.25F;
+constexpr int MAX_SWEEP_QUADS = 30;  // for half a turn, the longest sweep
+constexpr double SWEEP_STEP = std::numbers::pi / MAX_SWEEP_QUADS;  // radians
 
 constexpr TextureID TEXTURES[] = {TEXTURE_ROLL_RING};
+
+// Up to `MAX_QUADS` quads in viewport pixels, drawn in black with one call.
+template <int MAX_QUADS>
+class BlackQuads {
+ public:
+  // The corners go around the quad in order. Each vertex keeps z at zero from the zero-initialized
+  // array.
+  void Add(const Vector2 (&corners)[4]) {
+    for (const Vector2& corner : corners) {
+      vertices[3 * count] = static_cast<float>(corner.x);
+      vertices[3 * count + 1] = static_cast<float>(corner.y);
+      ++count;
+    }
+  }
+  void Render(Renderer& pass, float opacity) const {
+    const Renderer::MaterialParams black = {{0.0F, 0.0F, 0.0F, opacity}};
+    pass.RenderGeometry(count, vertices, nullptr, &black);
+  }
+
+ private:
+  float vertices[12 * MAX_QUADS] = {};
+  unsigned count = 0;  // of vertices
+};
 
 // The pixel of the camera's pivot.
 Vector2 ProjectPivot(const CameraParameters& camera, int width, int height) {
@@ -52,6 +86,35 @@
   // ignored.
   const Vector3 flat = Vector3(direction.Dot(frame.right), direction.Dot(frame.up), 0.0).Normalized();
   return {flat.x, flat.y};
+}
+
+// Radians from the screen's up, counterclockwise, -pi to pi. Zero for a zero direction.
+double AngleFromScreenUp(const Vector2& direction) { return std::atan2(-direction.x, direction.y); }
+
+// The unit direction at such an angle.
+Vector2 DirectionAt(double angle) { return {-std::sin(angle), std::cos(angle)}; }
+
+// A band inside the ring from the screen's up to where `initialUp` now appears.
+void DrawSweep(Renderer& pass, const CameraOperations& hub, const Vector2& place,
+               const Vector3& initialUp) {
+  const double scale = PixelsPerPoint(&hub);
+  const double outer = (RING_RADIUS + TICK_START) * scale;
+  const double inner = outer + TICK_LENGTH * scale;
+  const double angle = AngleFromScreenUp(ProjectDirection(hub.GetCameraParameters(), initialUp));
+  const double length = std::abs(angle);
+  if (length * outer < MIN_SWEEP_ARC) return;
+  // Rounding may give one quad too many at half a turn.
+  const int quads = std::min(static_cast<int>(std::ceil(length / SWEEP_STEP)), MAX_SWEEP_QUADS);
+  // Always counterclockwise, so that the quads wind like the tick whichever way the camera rolls.
+  const double start = std::min(angle, 0.0);
+  BlackQuads<MAX_SWEEP_QUADS> band;
+  Vector2 from = DirectionAt(start);
+  for (int i = 1; i <= quads; ++i) {
+    const Vector2 to = DirectionAt(start + length * i / quads);
+    band.Add({place + from * outer, place + to * outer, place + to * inner, place + from * inner});
+    from = to;
+  }
+  band.Render(pass, SWEEP_OPACITY);
 }
 
 }  // namespace
@@ -103,10 +166,14 @@
   ring.SetSize(size, size);
   ring.SetPosition(place);
   pass->Render(&ring);
+  // The host may end the press within each call, so `frame` is asked again before the next one.
+  const auto* const roll = frame ? operation.Get<RollOperation>() : nullptr;
+  if (roll != nullptr) DrawSweep(*pass.operator->(), hub, place, roll->GetInitialUp());
   if (frame) DrawTick(*pass.operator->(), hub, place);
 }
 
-// A quad across the ring, in the direction in which up was at the start.
+// A quad across the ring, in the direction in which up was at the start. It covers the end of the
+// sweep.
 void RollRegionListener::DrawTick(Renderer& pass, const CameraOperations& hub, const Vector2& place) const {
   // With no roll operation running, there is no initial up to show.
   const auto* const roll = operation.Get<RollOperation>();
@@ -118,17 +185,9 @@
   const Vector2 across = Vector2(-along.y, along.x) * TICK_HALF_WIDTH * scale;
   const Vector2 outer = place + along * (RING_RADIUS + TICK_START) * scale;
   const Vector2 inner = outer + along * TICK_LENGTH * scale;
-  // The corners go around the quad in order. Each vertex keeps z at zero from the zero-initialized
-  // array.
-  const Vector2 corners[] = {outer - across, outer + across, inner + across, inner - across};
-  float vertices[12] = {};
-  for (int i = 0; i < 4; ++i) {
-    vertices[3 * i] = static_cast<float>(corners[i].x);
-    vertices[3 * i + 1] = static_cast<float>(corners[i].y);
-  }
-  // Black at 0.75 opacity.
-  const Renderer::MaterialParams black = {{0.0F, 0.0F, 0.0F, TICK_OPACITY}};
-  pass.RenderGeometry(4, vertices, nullptr, &black);
+  BlackQuads<1> tick;
+  tick.Add({outer - across, outer + across, inner + across, inner - across});
+  tick.Render(pass, TICK_OPACITY);
 }
 
 }  // namespace Korvane
